An output folder typed as "~" or "~/sheets" in the sheet settings dialog is stored with the tilde as an ordinary character, so it does not mean the user's home folder. Let these two forms stand for the home folder, as in a shell, so sheets go where the user intends.

`folder_to_store` trims the typed text and, unless it is empty, passes it to `with_trailing_slash`. Nothing gives a leading tilde a meaning. The sheet settings dialog passes the text of its folder field through this function and hands a folder to `store_output_folder`. Typing `~/sheets` therefore yields `~/sheets/`, which Qt's file functions treat as a relative path starting in a folder literally named `~`. Such a folder hardly ever exists, so the user's choice is probably replaced by a default folder when the setting is read back.

I expand the tilde here, before the folder is stored, rather than when it is read. The stored value then remains a plain path, and whatever reads it needs no new rule. With a home folder of `/home/user`, `~/sheets` becomes `/home/user/sheets/`, and `~` alone becomes `/home/user/` instead of `~/`. Joining `QDir::homePath()` to the text after the tilde is safer than calling `QDir::filePath` with the part after `~/`. For `~//sheets` that part would be `/sheets`, an absolute path, and `filePath` would return it without the home folder.

The tilde counts only when it is the whole text or is followed directly by `/`. `~anna/sheets` stays as typed, because looking up another user's home is a separate matter and the name may be a real folder. A tilde later in the path, as in `/data/~old`, is also left alone. The one input that loses its present meaning is a relative folder really called `~`; `./~` still reaches it. Trimming comes first, so spaces before the tilde do no harm, and an empty text still gives an empty result.

The signature stays the same, and ordinary absolute paths give the same result as today. A test should pin down `~`, `~/` and `~/sheets` with expectations built from `QDir::homePath()`, since the home folder differs between machines. It should also check that `~anna/sheets` gains only its trailing slash and that blank text stays empty.

@@ -22,6 +22,18 @@
 bool is_big5_lead_byte(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0x81 && value <= 0xFE;
+}
+
+// The folder with a leading "~" written out as the user's home folder, as a shell does. The mark
+// counts only alone or before a "/": "~name" may be a folder's real name and stays as typed.
+QString with_home_written_out(const QString& folder) {
+    const bool starts_at_home =
+        folder.startsWith(u'~') && (folder.size() == 1 || folder[1] == u'/');
+    if (!starts_at_home) {
+        return folder;
+    }
+    // What follows the mark is empty or begins with its own "/".
+    return QDir::homePath() + folder.mid(1);
 }
 
 }  // namespace
@@ -110,7 +122,9 @@
 }
 
 QString folder_to_store(const QString& edited) {
-    const QString folder = edited.trimmed();
+    // The home folder is written out before storing, as file functions take "~" for an ordinary
+    // name.
+    const QString folder = with_home_written_out(edited.trimmed());
     return folder.isEmpty() ? folder : with_trailing_slash(folder);
 }
 
